The HTTPS download tests check which certificates are trusted and that a bad one ends the download before anything is sent. What happens after a good handshake is untested for downloads that go wrong. We want coverage over TLS for an HTTP error status, a connection closed without an answer, and a stop request while the server is silent or stuck halfway through a reply. None of these may leave a file, and a stop must take effect promptly. The refused-certificate cases should also cover trust that comes from the system bundle, which they currently always leave empty.

The header comment states the scope of this test file: what is trusted, and that a certificate that fails its check ends the download before anything is sent. Both points concern the decision made during the handshake. The contract of `DownloadUrlToFile` goes further: an HTTP error status, a failed transfer or a stop request leaves no file behind, and a stop request ends the transfer at once, even while it waits for a silent server. These promises hold for https as much as for http, so I want them tested over a real TLS connection.

TLS matters here because it puts another layer between the socket and the code that receives the reply. A server that closes the connection without answering may look different to the client through the TLS library than on a bare socket. A stalled read also waits inside a different path. An outcome that is right over plain HTTP is therefore not automatically proven for HTTPS, and these tests already have the certificates and the server needed to check it.

There is a second, smaller gap in `refusedCertificate_data`. It has a `systemBundle` column, but its rows pass `QString()` there, so the refusals are exercised with a CaFile or with no named trust at all. The row "expired", for example, uses `Cert::Expired` with `u"ca"_s` as the CaFile and an empty bundle. Nothing there says that an expired certificate is still refused when its issuer is known through the system bundle.

I fill that gap with four rows. A good certificate with only `u"other-ca"_s` in the bundle must give the unknown issuer reason. The same must hold when a CaFile that is not PEM stands beside that bundle, because such a file adds no certificate. The expired certificate and the one for another host name must both be refused when `u"ca"_s` is the bundle and the CaFile is empty, since knowing the issuer excuses neither fault.

These rows need the same log texts as the existing ones, so I give the two other reasons names, `expired` and `otherName`, next to `unknownIssuer`. The texts themselves stay as they are. For the input `Cert::Expired`, no CaFile and `u"ca"_s` as the bundle, there is no row today; the new row expects "SSL certificate problem: certificate has expired" in the warning, which is the text the CaFile row already expects.

For failures after the handshake, I add one data-driven test, `failedAfterHandshake`. Its rows are the statuses 404, 500 and 503 with a normal reply, and a server that closes the connection without an answer. I keep them in one test because they share every expectation: the result is `DownloadResult::Failed`, the folder is empty, the server saw exactly one request line, and its handshake list is exactly "ok".

The last two expectations keep the test honest. Without them, a mistake in the certificate setup would also produce `Failed` and an empty folder, and the test would pass for the wrong reason. With them, the failure must come after a successful handshake and a sent request. This is the mirror image of `refusedCertificate`, whose server must see no request line at all.

The error rows send the body "OK: NEW USER" on purpose. With status 404, the server delivers a complete body that reads like a success, so only the status can make the download fail. If the download code ever ignored the status, that body would end up in `Wizard.Log`, and both the result check and the folder check would catch it.

I do not expect a particular log message in `failedAfterHandshake`. The contract says that the log explains a failed transfer, but the wording for an HTTP status or a closed connection probably depends on libcurl and its TLS library. An expected message that never arrives fails a test, so guessing the text would make the test fragile. The result, the folder and the server's records already pin down the behaviour.

The stop cases need a second thread, because `DownloadUrlToFile` blocks. I run the download in a `std::jthread` and let the test's own thread talk to the server object. The alternative, requesting the stop from a helper thread after a fixed delay, would either waste time or fire before the connection exists. Waiting with `QTRY_COMPARE` until the server holds one request line means that the handshake is over and the request has been sent when the stop comes.

`std::jthread` also takes care of early returns. If one of the checks before the join fails, the test function returns, and the destructor of the thread requests a stop and joins. For this to be safe, the thread has to be declared after everything that its lambda uses, namely `result`, `trust`, `url` and `target`, so I place it last among them and say so in a comment. `result` is read only after `join()`, so it needs no atomic.

The two rows of `stoppedDownload` use `Behaviour::Stall`, which never answers, and `Behaviour::StallMidBody`, which sends the headers and half of the body. In the second case the request line may be recorded slightly before the half body arrives, so I do not claim that the stop always comes after those bytes. The expectations hold either way: before the stop no file exists under the target name, and afterwards the result is `DownloadResult::Cancelled` and the folder is empty, which also rules out a leftover under a temporary name.

"At once" needs a number in a test. I take 5000 milliseconds, measured from the stop request to the end of the join, as a named constant. It leaves ample room for a busy machine, yet it still fails when a stop is noticed only after a long wait. The result check complements it: a transfer that ended by its own timeout would probably report `Failed` and not `Cancelled`.

With the new tests, the start of the TLS server would be written out four times, each time calling `serverCert` once for the certificate and once for the key. I add a small `startTls` helper that takes the server and a `Cert`, and use it in `verifiedDownload` and `refusedCertificate` as well. It passes the same two paths as before, and the callers still print the server's own error text when the start fails. Finally, the header comment has to mention failures and stops after a good handshake, since it would otherwise understate what is tested.

@@ -1,15 +1,20 @@
 // Downloads over HTTPS from a real TLS server (Python's ssl module) with throw-away certificates: what is trusted,
-// and that a certificate that fails its check ends the download before anything is sent.
+// that a certificate that fails its check ends the download before anything is sent, and that a download that
+// fails or is stopped after a good handshake leaves no file.
 #include "files/files.h"
 #include "http/http_server.h"
 #include "tls/test_pki.h"
 #include "web/downloads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
+#include <thread>
 
 using namespace postern;
 using postern::test::filesIn;
@@ -21,6 +26,9 @@
 namespace {
 
 enum class Cert { Good, Untrusted, Expired, OtherHost };
+
+// What counts as "at once" for a stop request, with room for a busy machine.
+constexpr qint64 StopLimitMs = 5000;
 
 } // namespace
 
@@ -42,6 +50,12 @@
             return m_pki.otherHost();
         }
         return {};
+    }
+
+    // Starts the server over TLS with that certificate. False (see the server's errorString) when it cannot.
+    bool startTls(HttpServer& server, Cert cert) const {
+        const TestPki::Server files = serverCert(cert);
+        return server.startTls(files.cert, files.key);
     }
 
     // The trust columns name files of the PKI: "ca", "other-ca", "missing" (a path with no file), or "" for none.
@@ -90,8 +104,7 @@
         QFETCH(QString, caFile);
         QFETCH(QString, systemBundle);
         HttpServer server;
-        QVERIFY2(server.startTls(serverCert(Cert(cert)).cert, serverCert(Cert(cert)).key),
-                 qPrintable(server.errorString()));
+        QVERIFY2(startTls(server, Cert(cert)), qPrintable(server.errorString()));
         server.reply(u"/program/version.php"_s, "OK: You have the latest version\r\n");
         QTemporaryDir dir;
         const QString target = dir.filePath(u"Wizard.Log"_s);
@@ -110,15 +123,23 @@
         QTest::addColumn<QString>("systemBundle");
         QTest::addColumn<QString>("logged"); // what the log gives as the reason
         const QString unknownIssuer = u"SSL certificate problem: unable to get local issuer certificate"_s;
+        const QString expired = u"SSL certificate problem: certificate has expired"_s;
+        const QString otherName =
+            u"SSL: no alternative certificate subject name matches target host name '127.0.0.1'"_s;
         QTest::newRow("no CaFile") << int(Cert::Good) << QString() << QString() << unknownIssuer;
         QTest::newRow("CaFile of another CA") << int(Cert::Good) << u"other-ca"_s << QString() << unknownIssuer;
         QTest::newRow("CaFile that cannot be read") << int(Cert::Good) << u"missing"_s << QString() << unknownIssuer;
         QTest::newRow("certificate of another CA") << int(Cert::Untrusted) << u"ca"_s << QString() << unknownIssuer;
-        QTest::newRow("expired") << int(Cert::Expired) << u"ca"_s << QString()
-                                 << u"SSL certificate problem: certificate has expired"_s;
-        QTest::newRow("another host name")
-            << int(Cert::OtherHost) << u"ca"_s << QString()
-            << u"SSL: no alternative certificate subject name matches target host name '127.0.0.1'"_s;
+        // A system bundle without the server's CA does not help, alone or beside a CaFile that adds none.
+        QTest::newRow("the system's of another CA") << int(Cert::Good) << QString() << u"other-ca"_s << unknownIssuer;
+        QTest::newRow("CaFile that is not PEM, the system's of another CA")
+            << int(Cert::Good) << u"not PEM"_s << u"other-ca"_s << unknownIssuer;
+        QTest::newRow("expired") << int(Cert::Expired) << u"ca"_s << QString() << expired;
+        QTest::newRow("another host name") << int(Cert::OtherHost) << u"ca"_s << QString() << otherName;
+        // An issuer that the system trusts excuses neither fault.
+        QTest::newRow("expired, issuer in the system's") << int(Cert::Expired) << QString() << u"ca"_s << expired;
+        QTest::newRow("another host name, issuer in the system's")
+            << int(Cert::OtherHost) << QString() << u"ca"_s << otherName;
     }
 
     // The download fails, leaves no file, the server never sees a request line (the address with its token was
@@ -129,8 +150,7 @@
         QFETCH(QString, systemBundle);
         QFETCH(QString, logged);
         HttpServer server;
-        QVERIFY2(server.startTls(serverCert(Cert(cert)).cert, serverCert(Cert(cert)).key),
-                 qPrintable(server.errorString()));
+        QVERIFY2(startTls(server, Cert(cert)), qPrintable(server.errorString()));
         server.reply(u"/program/account-test.php"_s, "OK: NEW USER");
         QTemporaryDir dir;
         const QByteArray url = server.url(u"/program/account-test.php?md5=0123&checkuser=ann").toUtf8();
@@ -148,6 +168,73 @@
         QCOMPARE(server.requestLines(), QStringList());
     }
 
+    void failedAfterHandshake_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("behaviour");
+        const int reply = int(HttpServer::Behaviour::Reply);
+        QTest::newRow("not found") << 404 << reply;
+        QTest::newRow("server error") << 500 << reply;
+        QTest::newRow("service unavailable") << 503 << reply;
+        QTest::newRow("closed without an answer") << 200 << int(HttpServer::Behaviour::Close);
+    }
+
+    // The certificate passes and the request is sent, but no good reply comes: the download fails and leaves no
+    // file, even when the body of the error reads like a success.
+    void failedAfterHandshake() {
+        QFETCH(int, status);
+        QFETCH(int, behaviour);
+        HttpServer server;
+        QVERIFY2(startTls(server, Cert::Good), qPrintable(server.errorString()));
+        HttpServer::Response response;
+        response.body = "OK: NEW USER";
+        response.status = status;
+        response.behaviour = HttpServer::Behaviour(behaviour);
+        server.setResponse(u"/program/account-test.php"_s, response);
+        QTemporaryDir dir;
+        const QByteArray url = server.url(u"/program/account-test.php?checkuser=ann").toUtf8();
+
+        QCOMPARE(DownloadUrlToFile(url, dir.filePath(u"Wizard.Log"_s), {}, {m_pki.caCert(), {}}),
+                 DownloadResult::Failed);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(server.requestLines(), QStringList{u"GET /program/account-test.php?checkuser=ann HTTP/1.1"_s});
+        QCOMPARE(server.handshakes(), QStringList{u"ok"_s});
+    }
+
+    void stoppedDownload_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("silent server") << int(HttpServer::Behaviour::Stall);
+        QTest::newRow("reply stuck halfway") << int(HttpServer::Behaviour::StallMidBody);
+    }
+
+    // A stop request ends a download that waits for the server, and nothing of the reply stays behind.
+    void stoppedDownload() {
+        QFETCH(int, behaviour);
+        HttpServer server;
+        QVERIFY2(startTls(server, Cert::Good), qPrintable(server.errorString()));
+        HttpServer::Response response;
+        response.body = "OK: You have the latest version\r\n";
+        response.behaviour = HttpServer::Behaviour(behaviour);
+        server.setResponse(u"/program/version.php"_s, response);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Wizard.Log"_s);
+        const QByteArray url = server.url(u"/program/version.php").toUtf8();
+        const DownloadTrust trust{m_pki.caCert(), {}};
+        DownloadResult result = DownloadResult::Done;
+
+        // Declared after all that it uses: when a check fails, its destructor stops and joins it first.
+        std::jthread worker([&](std::stop_token stop) { result = DownloadUrlToFile(url, target, stop, trust); });
+        QTRY_COMPARE(server.requestLines().size(), 1);
+        QVERIFY(!QFile::exists(target));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        worker.request_stop();
+        worker.join();
+        QVERIFY(sinceStop.elapsed() < StopLimitMs);
+        QCOMPARE(result, DownloadResult::Cancelled);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(server.handshakes(), QStringList{u"ok"_s});
+    }
+
     // A plain http:// download still works, with or without a CaFile.
     void plainHttpStillWorks() {
         HttpServer server;
